When a database test fails, its database is gone by the time anyone wants to look at it, so the rows behind a failed check have to be guessed or the test stepped through by hand. Let a developer set the environment variable `SUITE_KEEP_FAILED_DB` to a folder. The SQLite database of a failed test is then copied there under a name that tells which test it came from, and the test output says where it is. On MariaDB, the output names the pool database the test used. With the variable unset or empty, nothing changes.

The need shows in the destructor of `TestDatabase`. It resets `m_connection`, gives back the claim on the pool database if there is one, and ends. It never asks whether the test passed. On SQLite each test works on a copy in a temporary folder of its own, and that folder goes with the object, so a failed check leaves only its message. The rows that explain the message are deleted a moment later.

The destructor is also the right place to act. Right after `m_connection.reset()` the test's own connection is closed, so SQLite has normally folded its write-ahead log back into the file, and the file still exists because members are destroyed only after the destructor's body. Copying before the reset would mean copying a database whose connection is still open, possibly with a transaction the test never finished. Closing the connection rolls that transaction back first.

I considered doing this in the fixture's teardown instead. That would miss a test that makes a `TestDatabase` directly, and it would need the connection closed first anyway. The destructor serves both uses with a single call to a helper, `keepAfterFailure`, which receives `m_info`.

Whether the test failed comes from `::testing::Test::HasFailure()`, which is static and public and covers fatal and non-fatal failures alike. It reports what has been recorded up to that moment, so a failure raised after the database is destroyed comes too late. The same goes for a database shared by a whole suite: GoogleTest keeps the results of single tests apart from the suite's own, so such a database would not be kept because one test failed. The fixture gives each test its own database, so I accept that limit.

The switch is an environment variable because that is how this code already takes its settings, and ctest passes the environment through to the test programs. I let the value be the folder instead of a plain on/off flag, because a developer then decides where the files collect and no second setting is needed. An empty value counts as unset. With the variable unset, `keepAfterFailure` returns at its first condition, so ordinary runs do no extra file work and print nothing.

Another option is to leave the temporary folder in place and print its path. That is shorter, but temporary folders have random names, and after a run with several failures nobody could tell which folder belongs to which test without searching the output. A copy with a descriptive name can be found from a directory listing alone.

The name is built from the suite, a dot, the test, the process id and a number. The process id keeps parallel test programs apart when they share the folder. The number comes from a new counter, `databasesKept`, because one test may make several databases. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in a file name would point into a subfolder that does not exist, so each slash becomes an underscore. When no test is running, the name starts with `no-test`, since `current_test_info()` answers null there.

Take a test `Opens/0` of the suite `Tables/MissingTableDbTest` that fails in process 4711 with the variable set to `/tmp/kept`. Today the destructor closes the connection and nothing is left to open. With the new code the database lands in `/tmp/kept/Tables_MissingTableDbTest.Opens_0-4711-1.db`, and the error stream says `Kept the database of the failed test: ` followed by that path. If the same test passes, `HasFailure()` is false and the helper returns without creating the folder.

The side files need some care. If a fixture still holds a second connection at that point, the log is not folded in when the first one closes, and a copy of the main file alone would lack the newest committed rows. I therefore copy the `-wal` and `-journal` files too, when they exist, under the new name. The `-shm` file stays behind on purpose, because it is only an index of the log and SQLite builds it again when the copy is opened.

`QFile::copy` does not overwrite, and process ids come round again, so a file from an earlier run could have the same name. Calling `removeDatabaseFiles` on the target first handles that, and it also clears an old log that SQLite might otherwise take for part of the new copy. If a copy fails halfway, the same function removes what was written, so the folder never holds a database with its log missing. The target is made absolute, so a relative folder is still printed as a full path.

A failure to keep the database must not change the result of the test. The test has already failed, and another recorded failure would only distract from the real one. The reason therefore goes to the error stream, whether the folder cannot be made or a file cannot be copied. I write to `std::cerr` and not through Qt's logging, since a test may install a message handler of its own.

MariaDB is different, because there is no file to copy. The pool database itself outlives the test, and its rows stay until another test claims it and brings it back to its starting state. Dumping it would need a tool or a fair amount of code. Holding the claim would not help either, as it ends with the session at the latest when the program exits. Printing the database's name is cheap and often enough when a single test is run again, and the message says how long the rows last. It is printed before the lock is released.

A database that was never made needs no special case. If preparation stops before the copy of the template exists, `info.file` is empty or names a missing file, `QFileInfo::exists` is false, and the helper returns quietly. If the file exists but was refused when it was opened, the assertion on that refusal marks the test as failed, so the file is kept, which is useful when the template itself is the suspect.

A test for this is best run as a child process, because the condition is a real failure of the running test. It should pin down that a failing test with the variable set leaves one file that opens and holds a row the test wrote, that a passing test leaves none, and that a failing test without the variable leaves none either. A case with a slash in its name and one with two databases would cover the naming. A case that keeps a second connection open would show that the copied log carries its rows.

@@ -5,7 +5,8 @@
  * version. The SQLite template is built under a lock file by createByTheSteps, which replays the
  * first release and the upgrade steps before adding a test's own tables. DatabaseTest holds one
  * TestDatabase per test, and a program-wide count of databases lets a listener catch suites whose
- * name promises one they never made.
+ * name promises one they never made. When SUITE_KEEP_FAILED_DB names a folder, the SQLite database
+ * of a failed test is copied there before it goes.
  */
 #include "framework/testing/TestDatabase.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
 // How many databases this program has been handed: a test named as a
 // database test that never asks for one is misnamed.
 std::atomic<int> databasesMade{0};
+
+// How many databases of failed tests this program has set out to keep: the number goes into the
+// file name, as one test may make several databases.
+std::atomic<int> databasesKept{0};
 
 // The environment variable wins, then the folder compiled in, then one under the system's
 // temporary folder. Only emptiness is tested, so a variable set to nothing counts as unset.
@@ -54,6 +60,13 @@
     return folder;
 }
 
+// Where the databases of failed tests are kept for a look afterwards. Empty, which is also what a
+// variable set to nothing gives, means that none is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SUITE_KEEP_FAILED_DB");
+}
+
 void removeDatabaseFiles(const QString& file)
 {
     // SQLite keeps its log, shared memory and rollback journal beside the database under these
@@ -61,6 +74,69 @@
     // same name. A file that is not there is no error here.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// The file name a kept database gets: the running test's name, then the process id, which keeps
+// parallel test programs apart, and the number of the database within this program.
+QString keptFileName()
+{
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised and typed tests hold slashes, which would point into a subfolder:
+    // "Tables/MissingTableDbTest" becomes "Tables_MissingTableDbTest".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(++databasesKept);
+}
+
+// Copies an SQLite database to `target`, whose folder is made when it is missing. The log and the
+// rollback journal go along if they are there: a connection the test still holds open keeps rows
+// in them. The shared memory stays behind, as SQLite makes it again from the log.
+bool copyDatabaseFiles(const QString& file, const QString& target, QString* why)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    // Process ids come round again, and QFile::copy does not overwrite.
+    removeDatabaseFiles(target);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QString from = file + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        if (QFileInfo::exists(from) && !QFile::copy(from, to)) {
+            *why = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+            // Half a database would mislead whoever opens it.
+            removeDatabaseFiles(target);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the database of a test that has failed by now, if the environment asks for it, and says
+// where it is. Trouble in keeping it is only printed: the test has failed already, and a second
+// failure would draw the eye from the first.
+void keepAfterFailure(const db::ConnectionInfo& info)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // A MariaDB database has no file to copy, but it outlives the test by itself.
+    if (!info.database.isEmpty()) {
+        std::cerr << "The failed test used the pool database " << info.database.toStdString()
+                  << "; its rows stay until another test claims it.\n";
+        return;
+    }
+    // There is no file when the database could not be made at all.
+    if (!QFileInfo::exists(info.file))
+        return;
+    const QString target = QDir(folder).absoluteFilePath(keptFileName());
+    QString why;
+    if (copyDatabaseFiles(info.file, target, &why))
+        std::cerr << "Kept the database of the failed test: " << target.toStdString() << '\n';
+    else
+        std::cerr << "The database of the failed test was not kept: " << why.toStdString() << '\n';
 }
 
 // Builds the template at a name of its own, then renames it into place, so
@@ -533,6 +609,9 @@
     // The test's connection goes first: the next test to claim the pool
     // database must find no session of this one.
     m_connection.reset();
+    // After the connection, whose closing rolls back what the test left open and normally folds
+    // the log into the file; before the temporary folder, which goes with the members.
+    keepAfterFailure(m_info);
     // Given back at once, not whenever the server notices the closed link,
     // so that the next test finds this database free.
     if (m_claim && !m_info.database.isEmpty())
